PictureBoxCanvas lets its owner set a pen width, and its header promises that a wider pen repeats the figure up and to the left of the one-pixel figure. The tests check figures only at the width a new canvas starts with, so a pen that widens the wrong way, or not at all, would go unnoticed. Please cover the pen width: the starting width, a width below one, wide lines, curves, rectangles and ellipses against a Scanlines reference, hollow and filled wide rectangles, and wide XOR figures that vanish when drawn again.

PictureBoxCanvas carries a PenWidth property that its header describes exactly: the width is 1 at first, and a wider pen draws each figure again, moved up and left by every pixel of a square nib, with the one-pixel figure at the bottom right corner. The file comment describes a comparison with GdiDraw::Scanlines and a check of Rectangle and Ellipse with Hollow, and it does not mention the pen's width. The gap is in the tests, so I leave the canvas itself alone.

The risk is specific. The nib grows in one direction only, so a wide line is not centred on its coordinates. A change that centred the nib, grew it down and right, or offset the wrong coordinate would still give a line of the right thickness, shifted by a pixel or two. Overlay drawing is described as pixel-exact, so such a shift is a real defect, and only exact pixel checks can find it.

The first test already compares a set of figures with a Scanlines reference, which draws lines one pixel wide. That makes it a good place for the starting width: I check that PenWidth() returns 1 before anything is drawn. I then set the width to 0 and expect 1 again, because the setter replaces any value below 1 with 1. The figures that follow are drawn at that clamped width, so the existing comparison also shows that the clamped pen draws as a one-pixel pen.

For the wide figures I use the same kind of reference. Two loops run dx and dy over 0, -1 and -2, and each pass draws all the figures moved by that offset, which is the header's description of a pen 3 pixels wide. The alternative is to check a handful of points with Point, but sloped lines and Beziers have too many pixels for that to be convincing. Width 3 is better than 2 here, because it also catches an implementation that adds just one neighbouring copy.

The path in that test joins two LineTo calls and a PolyBezierTo after a single MoveTo. This matters because a canvas that draws its shifted copies by moving the current position must put that position back afterwards. If it did not, the second line would start at a shifted point instead of (30, 9), and the images would probably differ. All the figures are red and the mix is plain, so the order in which copies are drawn cannot affect the result. The coordinates leave room for the offsets: the leftmost start is x = 4, which becomes 2 at the largest offset.

Closed figures need some care. The header says that closed figures are outlined only when Hollow is on, so the reference uses Frame for the rectangle and an Ellipse with std::nullopt as its brush. I compare whole images only in the hollow case. For a filled wide figure, the header does not say whether each copy is filled again, and an exact comparison would pin down a detail that it does not promise. Since the test now names std::nullopt itself, I include the optional header directly.

The Hollow test gets the wide rectangles, with plain point checks that can be worked out by hand. For the hollow box {5, 12, 15, 22} and width 2, the one-pixel outline runs along x = 5 and 14 and along y = 12 and 21, and the nib adds x = 4 and 13 and y = 11 and 20. So (4, 11) and (13, 20) must be 0, while (6, 13) and (12, 19) stay 0xFFFFFF. If the width were ignored, (4, 11) would still be white. None of the checks in that test today would notice this, because they end at (22, 2) with no width set.

The filled box {22, 12, 32, 22} is checked only where the result is certain. The corner (21, 11) belongs to the outermost copy, (31, 21) belongs to the one-pixel outline, and (26, 16) lies well inside, so it must have the fill colour 0x00FF00.

XOR mix is the remaining case, since transient figures rely on a second drawing removing the first. With width 2, the copies of a figure overlap, and where an even number of them meet the XOR probably cancels. I therefore do not compare the look of the first pass. I check only (29, 6), the last pixel of a line from (5, 6) to (30, 6), which just one copy reaches. White 0xFFFFFF XORed with 0x666666 gives 0x999999. After the second pass the whole image must equal the copy taken before.

The check inside the first pass is needed, because otherwise a canvas that drew nothing would also leave the image unchanged. I also extend the file comment so that it describes the width tests. The present checks all stay as they are, and PenWidth, Hollow and the Scanlines calls are all public, so the canvas needs no new access for testing.

@@ -3,13 +3,17 @@
  * paints on a copy. The pen colour comes from the box's ForeColor, the mix from its XorMode, and
  * the fill from the canvas's own FillColor. Colours given to the box and the canvas keep red in
  * the low byte, so FillColor(0xFF0000) matches qRgb(0, 0, 255). A second test checks that
- * Rectangle and Ellipse fill their inside unless Hollow is set.
+ * Rectangle and Ellipse fill their inside unless Hollow is set. The other tests check PenWidth: a
+ * wider pen repeats each figure up and to the left of the one-pixel figure, and in XOR mix a wide
+ * figure drawn twice takes itself away.
  */
 #include "tests/ui/widgets/TestApp.h"
 #include "ui/widgets/PictureBox.h"
 #include "ui/widgets/PictureBoxCanvas.h"
 
 #include <QImage>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,10 @@
     }
 
     PictureBoxCanvas canvas(c.box);
+    EXPECT_EQ(canvas.PenWidth(), 1);
+    // A width below 1 counts as 1, so the figures still match the one-pixel reference.
+    canvas.PenWidth(0);
+    EXPECT_EQ(canvas.PenWidth(), 1);
     c.box.ForeColor(0x0000FFu); // red, in the low byte
     canvas.FillColor(0xFF0000u);
     canvas.MoveTo({2, 3});
@@ -102,6 +110,70 @@
     EXPECT_EQ(c.box.Point(11, 2), 0xFFFFFF);
     EXPECT_EQ(c.box.Point(20, 2), 0);
     EXPECT_EQ(c.box.Point(22, 2), 0xFFFFFF);
+    // A pen 2 pixels wide adds the pixels up and left of the outline; the inside stays white.
+    canvas.PenWidth(2);
+    canvas.Rectangle({5, 12, 15, 22});
+    EXPECT_EQ(c.box.Point(4, 11), 0);
+    EXPECT_EQ(c.box.Point(6, 13), 0xFFFFFF);
+    EXPECT_EQ(c.box.Point(12, 19), 0xFFFFFF);
+    EXPECT_EQ(c.box.Point(13, 20), 0);
+    canvas.Hollow(false);
+    canvas.Rectangle({22, 12, 32, 22});
+    EXPECT_EQ(c.box.Point(21, 11), 0);
+    EXPECT_EQ(c.box.Point(26, 16), 0x00FF00);
+    EXPECT_EQ(c.box.Point(31, 21), 0);
+}
+
+TEST(PictureBoxCanvas, WidensThePenUpAndToTheLeft) {
+    Canvas c;
+    QImage expected = c.box.Image().copy();
+    {
+        GdiDraw::Scanlines s(expected);
+        const QRgb red = qRgb(255, 0, 0);
+        // One copy of the figures for each pixel of the 3 by 3 nib.
+        for (int dy = 0; dy > -3; --dy) {
+            for (int dx = 0; dx > -3; --dx) {
+                s.MoveTo(4 + dx, 5 + dy);
+                s.LineTo(30 + dx, 9 + dy, red);
+                s.LineTo(12 + dx, 20 + dy, red);
+                s.PolyBezierTo({QPoint(20 + dx, 28 + dy), QPoint(35 + dx, 28 + dy),
+                                QPoint(37 + dx, 12 + dy)}, red);
+                s.Frame(5 + dx, 14 + dy, 12 + dx, 24 + dy, red);
+                s.Ellipse(22 + dx, 12 + dy, 33 + dx, 21 + dy, red, std::nullopt);
+            }
+        }
+    }
+
+    PictureBoxCanvas canvas(c.box);
+    c.box.ForeColor(0x0000FFu);
+    canvas.Hollow(true);
+    canvas.PenWidth(3);
+    // The joined pieces also show that the current position is not moved by the nib.
+    canvas.MoveTo({4, 5});
+    canvas.LineTo({30, 9});
+    canvas.LineTo({12, 20});
+    canvas.PolyBezierTo({POINT{20, 28}, POINT{35, 28}, POINT{37, 12}});
+    canvas.Rectangle({5, 14, 12, 24});
+    canvas.Ellipse({22, 12, 33, 21});
+    EXPECT_EQ(c.box.Image(), expected);
+}
+
+TEST(PictureBoxCanvas, TakesWideXorFiguresAwayWhenDrawnAgain) {
+    Canvas c;
+    const QImage before = c.box.Image().copy();
+    PictureBoxCanvas canvas(c.box);
+    c.box.ForeColor(0x666666u);
+    c.box.XorMode(true);
+    canvas.Hollow(true);
+    canvas.PenWidth(2);
+    for (int pass = 0; pass < 2; ++pass) {
+        canvas.MoveTo({5, 6});
+        canvas.LineTo({30, 6});
+        canvas.Rectangle({10, 12, 20, 22});
+        // Only the one-pixel line reaches (29, 6), so the first pass XORs it once.
+        EXPECT_EQ(c.box.Point(29, 6), pass == 0 ? 0x999999 : 0xFFFFFF);
+    }
+    EXPECT_EQ(c.box.Image(), before);
 }
 
 } // namespace
